When a GIF breaks inside the pixel data of its frame, the error doesn't say how much of the picture was decoded, so a file missing its last row looks the same as one with no usable rows. The message should also give the number of finished rows and the frame's height.

Two failures can happen while the rows of a frame are decoded: `DGifGetLine` returns something other than `GIF_OK`, or a pixel's index is not below `map->ColorCount`. The first goes through `Fail`, which reports the file name and the giflib error text. The second throws a fixed sentence about the colour map. Neither mentions the position, although the loop knows it at that moment. The loader passes the path as `name`, so the message identifies the file but gives no hint whether it is worth rescuing.

I count finished rows instead of printing `y`. The loop follows `pass.first` and `pass.step`, so in an interlaced frame `y` says little about how much has been decoded. In an interlaced frame of 8 rows, the usual GIF order starts 0, 4, 2, 6, 1. If reading fails at `y` equal to 1, four rows are already done, and a message naming row 1 would suggest almost nothing was. A counter raised after each row's pixel loop is right for both layouts.

Suppose `a.gif` has a sequential frame of 8 rows and reading fails at `y` equal to 5. Today the text is `a.gif: damaged GIF image (...)`, with the giflib reason in the brackets. With the counter it becomes `a.gif: damaged GIF image (...) after 5 of 8 rows`. A bad colour index in the first row gives `a.gif: GIF colour index past the colour map after 0 of 8 rows`, because a row that fails halfway is not counted. The new part goes at the end, so code that looks for the old wording as a substring still finds it. The exception type stays `FormatError`.

`Fail` gets the extra text as a parameter that is empty by default, so calls with only a name and an error produce the same message as before. The count is turned into text only in the failing branches, so a sound image pays for one integer increment per row. A test should pin a sequential frame cut short, an interlaced one where the count differs from `y`, and an index past the map in a row after the first.

@@ -38,9 +38,16 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(const std::string& name, int error) {
+[[noreturn]] void Fail(const std::string& name, int error, const std::string& progress = {}) {
   const char* text = GifErrorString(error);
-  throw FormatError(name + ": damaged GIF image (" + (text ? text : "unknown error") + ")");
+  throw FormatError(name + ": damaged GIF image (" + (text ? text : "unknown error") + ")" +
+                    progress);
+}
+
+// Ends the message of a failure inside the pixel data. It counts finished rows instead of naming
+// the current one, because an interlaced frame does not store its rows from top to bottom.
+std::string AfterRows(int rows_done, int height) {
+  return " after " + std::to_string(rows_done) + " of " + std::to_string(height) + " rows";
 }
 
 // Skips the extension blocks before the first frame, noting the transparent colour index of a
@@ -123,21 +130,26 @@
                                                           : std::span<const RowPass>(kSequential);
 
   bitmap.Resize(width, height);
+  int rows_done = 0;
   for (const RowPass& pass : passes) {
     for (int y = pass.first; y < height; y += pass.step) {
-      if (DGifGetLine(gif.get(), line.data(), width) != GIF_OK) Fail(name, gif->Error);
+      if (DGifGetLine(gif.get(), line.data(), width) != GIF_OK) {
+        Fail(name, gif->Error, AfterRows(rows_done, height));
+      }
       std::uint8_t* row = bitmap.Row(y);
       for (int x = 0; x < width; ++x) {
         const int index = line[x];
         if (index == transparent) continue;  // the white ground shows through
         if (index >= map->ColorCount) {
-          throw FormatError(name + ": GIF colour index past the colour map");
+          throw FormatError(name + ": GIF colour index past the colour map" +
+                            AfterRows(rows_done, height));
         }
         const GifColorType& colour = map->Colors[index];
         row[3 * x] = colour.Blue;
         row[3 * x + 1] = colour.Green;
         row[3 * x + 2] = colour.Red;
       }
+      ++rows_done;
     }
   }
 }
